When a stream's log file is renamed or deleted while the process runs, later lines keep going to the old file and the configured path stays missing. Lines should then arrive in a new file at that path, so that logs can be rotated without a restart.

A stream keeps the `QFile` that `setStreamFile` opened, and when no sink is set `flush` writes every line of that stream through that handle. On Unix an open handle follows the file and not its name. If `/var/log/app.log` is renamed to `/var/log/app.log.1`, the next line still lands in `app.log.1`. If the file is deleted, the line goes to an unlinked file that nobody can open by name. A long-running process such as the collector host, which sets its stream file through `setStreamFile`, is where this matters most.

I check in `flush`, just before the write, whether the file's path still exists, and open a new `QFile` at the same path if it does not. Asking callers to call `setStreamFile` again would also work, but then each host needs its own way to learn about a rotation. Opening the file anew for each line would be simpler, but it costs an open and a close every time, whereas the check costs one file system lookup per line written to a file.

The path needs care. Today `QFile` gets `path` as passed, so `logs/app.log` would be looked up against the current working directory at every check. After a directory change the file would seem missing, and a second log could appear elsewhere. I therefore resolve the path to an absolute one when the stream file is set. With `/srv` as the working directory, the stored name becomes `/srv/logs/app.log` and stays that way.

The new file may fail to open, for instance because its directory is gone too. In that case I keep the old handle, so the line is written where it goes today, and the next line tries again. The open mode stays append, so if another process recreates the file first, its content is not truncated. A test should write a line, rename the file, write a second line, and expect the first line only in the renamed file and the second only at the original path. It should also cover a relative path with a change of directory between two lines.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdarg>
 #include <cstdio>
@@ -56,7 +57,8 @@
 bool KDebug::setStreamFile(StreamId stream, const QString& path) {
     std::unique_ptr<QFile> file;
     if (!path.isEmpty()) {
-        file = std::make_unique<QFile>(path);
+        // Absolute, so that flush() finds the same file after a change of the working directory.
+        file = std::make_unique<QFile>(QFileInfo(path).absoluteFilePath());
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return false;
     }
@@ -196,9 +198,17 @@
         line.toUtf8() + '\n';
     auto it = r.streams.find(m_stream.value());
     if (it != r.streams.end() && it->second.file) {
-        it->second.file->write(text);
+        std::unique_ptr<QFile>& file = it->second.file;
+        // Renamed or deleted since it was opened, as log rotation does: go on in a new file at the
+        // same path. If that cannot be opened, the old file stays in use.
+        if (!QFile::exists(file->fileName())) {
+            auto fresh = std::make_unique<QFile>(file->fileName());
+            if (fresh->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+                file = std::move(fresh);
+        }
+        file->write(text);
         // Flushed after each line, so the file is current even if the process ends abruptly.
-        it->second.file->flush();
+        file->flush();
     } else {
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     }
